The hotspot names are looked up by the enum's numeric value, but only a comment protects the order of the table. A misplaced or repeated entry compiles and gives a hotspot the wrong name, and a named hotspot left out of the hit test simply never responds. Mistakes of these kinds should stop the build with a clear message, while lookups and hit results stay as they are.

The `names` table pairs each `FlowHotspot` with its text, yet `hotspotName` uses the enum's numeric value as the index. The `first` member of each pair therefore plays no part in the lookup. If someone swaps the entries for `drawer` and `rangeLeft`, the file still compiles, and `hotspotName(drawer)` returns "range_left" because `drawer` has the value 1. The flow view prints this name after a hit test and also returns it from `hotspotMode()`, so the mistake would surface there, far from its cause.

All the data needed to detect this is already constant. `names` is `constexpr`, so I can compare each entry's hotspot with its position at compile time. With the swapped entries, position 1 holds `rangeLeft`, whose value is 2, so `namesInEnumOrder` returns false and the `static_assert` stops the build. The same comparison catches a forgotten row: the array has a fixed size of 19, so a missing initializer leaves a last pair holding `none`, whose value 0 does not match position 18. I also require that no two entries share a name, because a row that is copied and only half adapted would otherwise pass the order check. Since `none` must keep the empty name, the distinctness check also rejects an empty name on any other hotspot.

The hit test has a related weakness. `areas` is a separate list, and nothing connects its length to the table. If the `freeze` row were missing from it, `hotspotAt` could never return `freeze`, even though the hotspot has a name. Comparing `std::size(areas)` with `names.size() - 1` catches that, because 17 rows do not match the 18 named hotspots. The elements of `areas` point into the `panel` argument, so they are not constants, but the array's length is part of its type and can be used in a `static_assert`. Turning the rows into member pointers would allow an order check as well, but it would rewrite the whole list for a smaller gain.

I considered searching `names` by its `first` member instead of indexing it. That would make the order irrelevant, but a missing or duplicated row would still go unnoticed until run time. The compile-time checks leave the lookup alone and report the mistake to the person who makes it.

There is one limit. An enumerator appended after `freeze` with no change to the table still passes, because the language version used here cannot count enumerators. One inserted before `freeze` is caught, since it shifts the later values. No run-time result changes, so existing tests should be unaffected. The assertions act as their own test in every build, and an ordinary test could still pin a few names, such as "drawer" for `drawer` and the empty string for `none`.

@@ -16,7 +16,7 @@
 using enum FlowHotspot;
 
 // hotspotName indexes this table by the enum's numeric value, so the entries must stay in the
-// enum's order; none has the empty name.
+// enum's order; none has the empty name. The checks below the table stop the build otherwise.
 constexpr std::array<std::pair<FlowHotspot, std::string_view>, 19> names{{
     {none, ""},          {drawer, "drawer"},     {rangeLeft, "range_left"},
     {rangeRight, "range_right"}, {flow, "flow"}, {keys, "keys"},
@@ -26,6 +26,34 @@
     {mid, "mid"},        {side, "side"},         {reset, "reset"},
     {freeze, "freeze"},
 }};
+
+// Whether every entry stands at the position given by its hotspot's numeric value.
+constexpr bool namesInEnumOrder()
+{
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        if (static_cast<std::size_t>(names[position].first) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a name.
+constexpr bool namesDistinct()
+{
+    for (std::size_t position = 1; position < names.size(); ++position) {
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (names[earlier].second == names[position].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesInEnumOrder(), "names must list the hotspots in the order of FlowHotspot");
+static_assert(namesDistinct(), "two hotspots have the same name");
+static_assert(names.front().second.empty(), "none must have the empty name");
 
 } // namespace
 
@@ -58,6 +86,9 @@
         {reset, &panel.hotspotResetPath},
         {freeze, &panel.hotspotButtonFreezePath},
     };
+    // none has a name but no path, hence one area fewer than names.
+    static_assert(std::size(areas) == names.size() - 1,
+                  "hotspotAt must test one area for each hotspot except none");
     for (const auto& [hotspot, path] : areas) {
         if (path->contains(point)) {
             return hotspot;
